Istio ambient enrolment is decided by a fixed rule on the dataplane-mode labels, so an operator cannot keep a namespace out of it without changing labels. Where the mesh itself is configured to skip certain namespaces, our IP set and endpoint marks can disagree with it.

Let operators list such namespaces, separated by commas, in the environment variable ISTIO_AMBIENT_EXCLUDED_NAMESPACES, read once per process. Endpoints of a listed namespace must be neither in the set nor marked, even if they carry the "ambient" label themselves. Entries that cannot be namespace names are ignored with a warning. Without the variable, enrolment stays exactly as it is.

IstioEnrolmentSelector builds one text from constants: the orchestrator must be Kubernetes, and then either the namespace carries the dataplane-mode label with "ambient" and the endpoint does not say "none", or the endpoint itself says "ambient". Nothing in that text depends on configuration. An operator whose mesh skips kube-system has no way to tell this code the same thing. If that namespace is labelled "ambient", its endpoints are enrolled here whatever the mesh does with them.

The selector text is the right place for the exclusion because both results come from it. As the file's opening comment says, New gives the parsed selector to the index, which fills the IP set, and to the active rules calculator, whose reports become the marks. I could instead drop excluded endpoints in the listener methods, but that would only affect the marks. The cluster-wide set would still hold the addresses, and the two results would contradict each other. One extra condition in the text keeps them in step.

To recognise a namespace I use the label kubernetes.io/metadata.name, which Kubernetes itself puts on every namespace with the namespace's name as its value. The present text already reads a namespace label by putting kNamespaceLabelPrefix in front of Istio's label name, so the same prefix in front of the metadata label should reach the name. The selector grammar has a "not in" operator with a set literal, so one condition covers any number of names. An endpoint that inherits no such label probably satisfies "not in" and stays enrolled as today; that is worth confirming against the selector's evaluation.

The position of the condition matters. The existing parentheses enclose the two "ambient" alternatives, and && binds tighter than ||. If the exclusion went inside them after the last alternative, it would restrict only endpoints with their own "ambient" label and would miss those enrolled through their namespace. Appended after the closing parenthesis, it is joined to the whole rule, so it overrides both alternatives.

The variable is free text, so it needs some care before it goes between quotes in a selector. I split it at commas, trim blanks and skip empty entries, so a trailing comma does no harm. Each remaining entry must have the form of a Kubernetes namespace name: 1 to 63 lower-case letters, digits or hyphens, with no hyphen at either end. An entry such as Kube_System fails that check, and I ignore it with a warning. No namespace can bear such a name, so leaving it out excludes exactly as much as keeping it would, and a stray quote cannot break the parse.

With the variable set to "kube-system, istio-system", the present code ignores it and returns the plain text, so a pod in a kube-system namespace labelled "ambient" matches. The new text is the same rule followed by && and the prefixed metadata label with not in {'kube-system', 'istio-system'}. That pod no longer matches, and neither does a pod there that carries "ambient" itself. A pod in a labelled namespace called web matches before and after. With the variable unset, empty or holding only invalid entries, the appended part is an empty string and the text is identical to today's, which matters because existing tests compare it exactly.

The text lives in a function-local static, so the variable is read on the first call and a changed list needs a restart. That suits this code, because a selector that changed under a running graph would need its set and registration replaced. The set describes the whole cluster but each node computes it from its own environment, so all nodes need the same list. I state that beside the variable's name. The opening comment calls the selector fixed, so it must now say where the exclusions come from.

A test should set the variable before the first call, which in practice means a process of its own because of the static. It should pin the text for two names with blanks and a trailing comma, and check that an invalid entry between valid ones disappears. It should also check that an endpoint with its own "ambient" label in an excluded namespace gets neither a mark nor a place in the set. The existing comparison of the default text already covers the unset case.

@@ -1,6 +1,9 @@
 /*
- * Turns one fixed selector into two results: a cluster-wide IP set and a mark on matching workload
- * endpoints. New gives the parsed selector to the index, which fills the set, and to the active
+ * Turns one selector into two results: a cluster-wide IP set and a mark on matching workload
+ * endpoints. The selector is built once per process and leaves out the namespaces listed in the
+ * environment variable ISTIO_AMBIENT_EXCLUDED_NAMESPACES, if any.
+ *
+ * New gives the parsed selector to the index, which fills the set, and to the active
  * rules calculator, which reports matches. Those reports come back through the two listener
  * methods, which pass the mark, or its removal, to the stored callback.
  */
@@ -17,19 +20,69 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace nerova::tovak::calc {
 
 namespace log = platform::log;
 namespace model = backend::model;
 
+namespace {
+
+// Lists, separated by commas, the namespaces whose endpoints are never enrolled. The IP set covers
+// the whole cluster, so every node must be given the same list.
+constexpr char kExcludedNamespacesEnv[] = "ISTIO_AMBIENT_EXCLUDED_NAMESPACES";
+// Kubernetes puts this label, holding the namespace's name, on every namespace.
+constexpr std::string_view kNamespaceNameLabel = "kubernetes.io/metadata.name";
+
+// Whether name has the form Kubernetes requires of a namespace name.
+bool IsNamespaceName(std::string_view name) {
+  return !name.empty() && name.size() <= 63 && name.front() != '-' && name.back() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The condition to append to the enrolment selector, or empty when no namespace is excluded.
+std::string ExcludedNamespacesCondition() {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* env = std::getenv(kExcludedNamespacesEnv);
+  std::istringstream entries(env != nullptr ? env : "");
+  std::string names;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    if (!IsNamespaceName(entry)) {
+      // No namespace can bear this name, so ignoring it excludes no less than was asked for.
+      log::WithField("variable", std::string(kExcludedNamespacesEnv))
+          .Warnf("Ignoring %q, which is not a namespace name.", entry);
+      continue;
+    }
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", entry);
+  }
+  if (names.empty()) {
+    return "";
+  }
+  return fmt::format(" && {}{} not in {{{}}}", backend::k8s::conversion::kNamespaceLabelPrefix, kNamespaceNameLabel,
+                     names);
+}
+
+}  // namespace
+
 const std::string& IstioEnrolmentSelector() {
   // The outer parentheses apply the orchestrator check to both alternatives; without them, &&
   // binding tighter than || would enrol an endpoint of another orchestrator by its own "ambient"
-  // label.
-  static const std::string text = fmt::format(
-      "{} == '{}' && ({}{} == '{}' && {} != '{}' || {} == '{}')", api::constants::kLabelOrchestrator,
-      apis::internalapi::kOrchestratorKubernetes, backend::k8s::conversion::kNamespaceLabelPrefix,
-      kIstioDataplaneModeLabel, "ambient", kIstioDataplaneModeLabel, "none", kIstioDataplaneModeLabel, "ambient");
+  // label. The excluded namespaces follow outside them, so that they too override both alternatives.
+  static const std::string text =
+      fmt::format("{} == '{}' && ({}{} == '{}' && {} != '{}' || {} == '{}')", api::constants::kLabelOrchestrator,
+                  apis::internalapi::kOrchestratorKubernetes, backend::k8s::conversion::kNamespaceLabelPrefix,
+                  kIstioDataplaneModeLabel, "ambient", kIstioDataplaneModeLabel, "none", kIstioDataplaneModeLabel,
+                  "ambient") +
+      ExcludedNamespacesCondition();
   return text;
 }
 
